The pause overlay's drawing code spells out the height of a text line as separate literals for the box, the highlight bar, the title and the choices. It also draws the two choices with near-identical calls, each picking its own wording. A change to the layout or the wording must be kept in step by hand. Express both once, and keep the overlay looking exactly as it does today.

In draw, every vertical measure is a multiple of the same 17-row text line, but the code never says so. The box uses 51 * s and 102 * s, the bar uses 17 * s twice, the title sits at cy - 34 * s, and the second choice sits at cy + 17 * s. The bar and the second choice have to agree, because the bar must lie behind the highlighted text, yet nothing ties the two expressions together. The two TextString8 calls for the choices differ only in their string, their row offset and the highlight value they compare with. Each of them also tests question again to pick its own word.

The text header already declares kGlyphRows as 17, the number of rows in a glyph, so the height of a line on the surface is kGlyphRows * s. I prefer that to a new local constant, because a private 17 would be one more copy of the font's height. With that height in a variable called line, the box is six lines tall and starts three lines above cy, the title is two lines above cy, and choice i is i lines below it. The wording fits in two small arrays beside the other string tables, ordered so that highlight is the index of the chosen entry. One loop then draws both choices.

I considered passing the strings into draw from PauseMenu, next to title. That would spread the question handling over two functions, while draw already reads pauseState and highlight itself. A helper that draws one choice would remove some repeated arguments, but the caller would still have to supply matching offsets and highlight values. The loop index provides both.

The results must be identical. The main loop passes a 256 by 256 surface; taking s as 1 there, cy is 128. Today the box call gets top 77 and 102 rows, the title is at 94, and the choices are at 128 and 145. With highlight 1 the bar starts at 144. With line equal to 17, the new expressions give 128 - 51 = 77, 6 * 17 = 102, 128 - 34 = 94, 128 and 145, and 127 + 17 = 144. For s equal to 2 and a height of 448, cy is 224 and line is 34. The box top is 122 with 204 rows, the title is at 156, and the choices are at 224 and 258, both before and after.

The drawing order also matters, since later calls paint over earlier ones. It stays box, bar, title, first choice, second choice. The comment about the bar has to be reworded, because it describes the offset in terms of 17s. A test should pin down the overlay's pixels at both scales, for the pause choices and for the question, with each value of highlight. Those combinations cover both arrays and both positions of the bar.

@@ -46,6 +46,9 @@
                                       "PLAYER 4 GAME PAUSED"};
 const char* const kPadUnplugged[4] = {"Player 1 Controller Unplugged", "Player 2 Controller Unplugged",
                                       "Player 3 Controller Unplugged", "Player 4 Controller Unplugged"};
+// The two choices of each page from top to bottom, indexed by highlight.
+const char* const kPauseChoices[2] = {"Continue", "Quit"};
+const char* const kQuestionChoices[2] = {"No", "Yes"};
 
 void setColour(int i, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
@@ -73,16 +76,18 @@
 
 void draw(const char* title, uint8_t* surface, int width, int height, int pitch, int s)
 {
+    const bool question = pauseState == Question;
+    const char* const* choices = question ? kQuestionChoices : kPauseChoices;
     const int cx = width / 2, cy = height / 2;
-    runs(surface, width, height, pitch, cx, cy - 51 * s, 102 * s, s, Box);
-    // The bar starts one row above the option text: row cy - 1 behind Continue, cy - 1 + 17s
-    // behind Quit or Yes.
-    runs(surface, width, height, pitch, cx, cy - 1 + 17 * s * highlight, 17 * s, s, Bar);
-    const bool question = pauseState == Question;
-    TextString8(question ? "Quit and return to menu?" : title, cx, cy - 34 * s, surface, pitch, height, Plain, 1, s);
-    TextString8(question ? "No" : "Continue", cx, cy, surface, pitch, height, highlight == 0 ? Chosen : Plain, 1, s);
-    TextString8(question ? "Yes" : "Quit", cx, cy + 17 * s, surface, pitch, height, highlight == 1 ? Chosen : Plain,
-                1, s);
+    // The layout counts in text lines: the box is six lines tall and centred on cy, the title
+    // starts two lines above cy, and choice i starts i lines below it.
+    const int line = kGlyphRows * s;
+    runs(surface, width, height, pitch, cx, cy - 3 * line, 6 * line, s, Box);
+    // The bar is one line tall and starts one surface row above the highlighted choice.
+    runs(surface, width, height, pitch, cx, cy - 1 + line * highlight, line, s, Bar);
+    TextString8(question ? "Quit and return to menu?" : title, cx, cy - 2 * line, surface, pitch, height, Plain, 1, s);
+    for (int i = 0; i < 2; ++i)
+        TextString8(choices[i], cx, cy + line * i, surface, pitch, height, highlight == i ? Chosen : Plain, 1, s);
 }
 
 }  // namespace
